The depot's ground is a finite slab with open edges. A player who keeps walking in any direction reaches the edge and steps off into nothing, and the yard puts nothing in the way. Close the yard in with a solid fence along all four edges of the ground, without gaps at the corners and too high to step over. The fence should always match the ground's size, so that resizing the yard cannot leave the two out of step. The ground, the items and the zombie stay where they are.

The depot's ground is one solid box named "Terrain", centred at (0, -0.5, 0) with size 120 by 1 by 120. Its top therefore lies at y = 0, and it reaches from -60 to 60 on both x and z. Build lays out the loose items and the zombie on it, but puts nothing at its edges. The entry is at the origin, so the edge is 60 units away along each axis, and a curious player can simply walk there.

Take a player walking along +z from the entry. At z = 59 there is still ground underfoot, and just past z = 60 there is none, so the body has nothing to stand on and presumably falls. The game-over path depends on health reaching 0, and falling by itself does not obviously cause that, so the player could be stuck below the level. With a wall along that edge whose inner face is at z = 59.5, the same walk ends against a solid box while the ground still continues under it.

A trigger volume under the slab that sends the player back would also deal with the fall, but it would need a component to react to it, and it only repairs the mistake after it has happened. Enlarging the slab only moves the edge further out. Solid boxes suit this level better: props::Solid already builds the ground and the workbench, it takes a centre and a size, and it accepts an optional parent. Four calls give a visible boundary with no new behaviour to maintain. I put the walls under a single "Yard Fence" object so that they do not clutter the top level of the scene. That parent stays at the origin, unrotated and unscaled, so the wall centres mean the same thing whether they are read as local or world positions.

The dimensions need some care. With a side of 120 and a thickness of 0.5, the centre line of each wall is at (120 - 0.5) / 2 = 59.75, so a wall covers 59.5 to 60 and stands wholly on the slab. The north and south walls run the full 120 units. The east and west walls are 120 - 2 * 0.5 = 119 units long, so they end at z = ±59.5, exactly where the other pair begins. The corners are closed, and no two boxes overlap, which avoids overlapping top faces there. The height is 3 and the centre is at y = 1.5, so the bottom of each wall rests on the ground's top at y = 0.

The ground's side becomes a named constant that both the slab and the fence use. If the 120 stayed as a literal in the Terrain call and were repeated for the walls, a later resize could leave the fence floating outside the ground or cutting across it. The constant holds the same 120, so the slab itself keeps its size, position and tag.

I build the fence after the zombie, so everything laid out before it keeps its relative creation order, which matters because the world's searches report objects in that order. The zombie at (10, 0, 30) is well inside the walls. One effect is noticeable: a shot or a thrown grenade that would have left the yard low over the edge now probably hits the fence instead. The walls do not get the "Terrain" tag, since they are not ground. The fence stops walking, but I do not claim that it stops a player who finds something tall enough to climb on.

A test should build the depot and check that "Yard Fence" has four children, at ±59.75 on x or z and at y = 1.5. It should also check that the outer faces line up with the edges of "Terrain", so that the shared size is pinned down and not just the number 120. A stronger scenario would push the player's body from the entry along each axis and into one corner, and expect it to stay within 59.5 on both axes and not drop below the ground.

@@ -14,8 +14,32 @@
 
 namespace content {
 
+namespace {
+
+// The ground is a square of this side, centred on the way in; the fence follows its edges.
+constexpr float kYardSide = 120.0f;
+constexpr float kFenceHeight = 3.0f;
+constexpr float kFenceThickness = 0.5f;
+
+// Four solid walls standing on the ground along its edges, under one object.
+void YardFence(engine::World& world) {
+    engine::Object& fence = world.CreateObject("Yard Fence");
+    // The outer faces are flush with the edges of the ground.
+    const float edge = (kYardSide - kFenceThickness) / 2.0f;
+    const float middle = kFenceHeight / 2.0f;
+    // North and south take the corners; east and west fit between them.
+    const engine::Vec3 alongX{kYardSide, kFenceHeight, kFenceThickness};
+    const engine::Vec3 alongZ{kFenceThickness, kFenceHeight, kYardSide - 2.0f * kFenceThickness};
+    props::Solid(world, "North Fence", {0.0f, middle, edge}, alongX, &fence);
+    props::Solid(world, "South Fence", {0.0f, middle, -edge}, alongX, &fence);
+    props::Solid(world, "East Fence", {edge, middle, 0.0f}, alongZ, &fence);
+    props::Solid(world, "West Fence", {-edge, middle, 0.0f}, alongZ, &fence);
+}
+
+}  // namespace
+
 void DepotScene::Build(engine::World& world, const GameTemplates& templates) {
-    props::Solid(world, "Terrain", {0.0f, -0.5f, 0.0f}, {120.0f, 1.0f, 120.0f}).SetTag("Terrain");
+    props::Solid(world, "Terrain", {0.0f, -0.5f, 0.0f}, {kYardSide, 1.0f, kYardSide}).SetTag("Terrain");
     engine::Object& entry = props::LevelEntry(world, "Depot Entry", {0.0f, 0.0f, 0.0f}, true);
     const LevelPlayer player = LevelPlayer::Join(world, *templates.playerRig, {0.0f, 0.0f, 0.0f});
     props::SaveController(world, templates);
@@ -29,6 +53,8 @@
     props::Loose(world, templates.items, "Wood", {1.0f, 0.98f, 2.0f});
     props::Loose(world, templates.items, "Canned Food", {-1.0f, 0.1f, 2.5f});
     props::Zombie(world, templates, {10.0f, 0.0f, 30.0f});
+    // Closes the yard in, so that the player cannot walk off the edge of the ground.
+    YardFence(world);
 
     // Testers reload the yard with T.
     world.CreateObject("Depot Manager").AddComponent<GameManagerDemo>();
